The services dialog repeats its knowledge of the vendor screen. The eight edits are listed once for change tracking, again for reading the screen and again for filling it, so an edit left out of one list silently goes unsaved or unshown. Finding and loading the vendor chosen in the name list is also spelled out separately for Edit, Delete and Print. Rewrite these parts so that each fact about an edit is stated in one place and a chosen vendor is fetched in one place. Boxes, their order, focus and stored data must stay as they are.

The dialog knows its eight edits three times over. kEdits lists their ids so that typing in them sets the changed mark, screenTexts assigns one VendorTexts member from each control, and showTexts writes each member back. Nothing ties the three lists together, and they do not even share an order: kEdits has Contact before Quote, while the other two have Quote before Contact.

The comment above kEdits already admits the danger: an edit missing there would not set the mark, and OK would go back to the list without saving what was typed in it. The other two lists carry similar risks. An edit missing from screenTexts is stored as an empty text, and one missing from showTexts keeps showing the previous vendor's text after another vendor is loaded. None of these mistakes stops the build.

All eight edits are present in all three lists today, so no vendor loses data at the moment. The need is structural: the next change to the vendor screen has to be made in three places, and forgetting one gives a quiet fault. That is reason enough to rewrite these parts, but it also means the rewrite must not change what the user sees.

I make kEdits a table of rows. Each row holds the control id, a pointer to the VendorTexts member the control shows and, where a typed text can be refused, a pointer to a check. IsEdit searches the rows by id, screenTexts walks them assigning through the member pointer, and showTexts walks them the other way. The rows follow the order of showTexts, so the controls are filled in the same sequence as now. The order does not matter to IsEdit, which only asks whether an id is present.

A table alone still lets someone add a text to VendorTexts and forget its row. VendorTexts consists only of QString members, so its size must equal the number of rows times the size of a QString. I put that into a static_assert, which turns a forgotten row into a build error. It would also fire if a member of another type were added, and that is acceptable, because such a member would need a different kind of row anyway. It does not notice two rows naming the same member, so the table still deserves a careful reading.

The checks in saveChecked belong in the same table. At present the function tests the name, then the quote, and passes a control id to its refuse lambda by hand each time. I move each test into its own function, which returns the text of the refusing box, or an empty string when the text may be stored. saveChecked then runs whatever checks the rows carry and stops at the first refusal. The Name row stands before the Quote row, so a vendor with neither a name nor a valid quote still gets the name box first.

Two inputs show that the rules survive the move. With a name typed and the quote "12.5.0", the present condition counts two points, shows the quote box, focuses Quote and returns false. The new quote check counts the same two points and returns the same text, and the loop shows it and focuses the control of that row. With "1250." there is one point and there are digits, so both versions go on to save(). An empty quote passes in both, and a name made of two spaces is refused in both, because the name is trimmed before the test.

An alternative would be to keep the three lists and only add a comment or an assertion on their lengths. Equal lengths would not prove equal contents, though, and the checks would still live apart from the edits they concern. Another option is a member function that applies a callback to every pair of control and text, but that needs a declaration in the class. A table and helpers local to this file leave the class interface alone.

NameListResult has the same kind of repetition. Edit, Delete and Print each call m_store.find(line), give up when it fails, call load() and call showCorrupted() when that fails. The three copies are shaped differently: one joins the calls with &&, one uses two separate ifs, and one puts the failure in an else branch. A reader has to compare them closely to see that the first half of all three is the same.

I do that first half once, ahead of the switch, and keep the outcome of load() in a local named loaded. Each case is then left with only what is its own: Edit needs nothing more, Delete asks its question, and Print prints when loaded is true. Add and Close must not reach the search, because they carry no chosen vendor, so a small predicate names the three actions that do. I prefer naming those three to excluding the other two, because an unexpected action value is then still ignored instead of starting a search.

The failure paths need the most care. A line that is not found makes all three actions stop without reopening the list, and the early return keeps that. When the vendor is found but cannot be read, Delete shows the corrupted box and still asks whether to delete, while Print shows the box, prints nothing and reopens the list. I keep both. Offering the deletion of an unreadable record may well be useful, and changing it would be a separate decision. The present comment in the Delete case says the vendor is on the screen by then, which is untrue after a failed load, so I reword it to cover that case.

Two smaller repetitions go at the same time, because the rewritten parts depend on them. The error box with the caption "Error..." and the stop icon is written out in the refuse lambda and in showCorrupted, and the test for a control followed by setFocus() appears in setupWindow, in openNameList and in the lambda. Each becomes one local helper. The null test on the control stays inside the focus helper, so a missing control is still skipped silently.

For compatibility, saveChecked is still what m_changed calls to save, so queryEndSession reaches the same checks through the changed mark. No signature changes, and the box texts are carried over character for character, including the CR LF in the quote box. The only new dependency is the standard iterator header, for std::size. The table is constexpr and its checks are plain functions, so it adds no start-up work.

Tests should pin the behaviour, not the table. One can type into each of the eight edits in turn, confirm that isChanged() becomes true, press OK and load the vendor again to compare every text. Others should cover the quotes "12.5.0", ".", "1250." and an empty one, and a blank name together with a bad quote, expecting the name box alone. For the name list, a test should send Edit, Delete and Print with an unknown line, and another should send Delete with both answers and check that the list returns each time.

@@ -23,17 +23,80 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace tmpl::mainvendor;
 
 namespace {
 
-// A change in one of these controls marks the vendor as changed. An edit missing here would not
-// set the mark, and OK would go back to the list without saving what was typed in it.
-constexpr int kEdits[] = {Name, Address, Service, Phone, Contact, Quote, Date, Notes};
+// The checks of the typed texts. Each returns the text of the box that refuses the vendor, or an
+// empty string when the text may be stored.
+
+// The name list finds a vendor by its name, so one without a name could never be reached again.
+QString NameRefusal(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Please enter the vendor's name.");
+    }
+    return {};
+}
+
+// The edit takes only digits and points; a text with more than one point
+// or without a digit would be stored as 0.00.
+QString QuoteRefusal(const QString& text) {
+    const bool hasDigit =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    // An empty quote is allowed. "12.5.0" is refused for its two points and "." for having no
+    // digit, while "1250." passes.
+    if (!text.isEmpty() && (text.count(QLatin1Char('.')) > 1 || !hasDigit)) {
+        return QStringLiteral("The quote is not an amount.\r\n"
+                              "Type it with at most one decimal point, as 1250.50.");
+    }
+    return {};
+}
+
+// One edit of the screen: its control id, the vendor text it shows and, where a typed text can be
+// refused, the check it has to pass before the vendor is stored.
+struct VendorEdit {
+    int id;
+    QString VendorTexts::*text;
+    QString (*refusal)(const QString& text) = nullptr;
+};
+
+// Every edit of the screen. The screen is read and filled through these rows, a change in one of
+// the controls marks the vendor as changed, and the checks run in the order of the rows.
+constexpr VendorEdit kEdits[] = {
+    {Name, &VendorTexts::name, NameRefusal},
+    {Address, &VendorTexts::address},
+    {Service, &VendorTexts::service},
+    {Phone, &VendorTexts::phone},
+    {Quote, &VendorTexts::quote, QuoteRefusal},
+    {Contact, &VendorTexts::contact},
+    {Date, &VendorTexts::date},
+    {Notes, &VendorTexts::notes},
+};
+// VendorTexts holds nothing but texts, so its size tells whether one of them has no row.
+static_assert(sizeof(VendorTexts) == std::size(kEdits) * sizeof(QString),
+              "every text of VendorTexts needs a row in kEdits");
 
 bool IsEdit(int id) {
-    return std::find(std::begin(kEdits), std::end(kEdits), id) != std::end(kEdits);
+    return std::any_of(std::begin(kEdits), std::end(kEdits),
+                       [id](const VendorEdit& edit) { return edit.id == id; });
+}
+
+// The actions of the name list that come with the line of a vendor.
+bool ActsOnVendor(NameListAction action) {
+    return action == NameListAction::Edit || action == NameListAction::Delete ||
+           action == NameListAction::Print;
+}
+
+void ShowVendorError(const QString& text) {
+    notify::Show(text, QStringLiteral("Error..."), notify::Icon::Stop, notify::Buttons::Ok);
+}
+
+void FocusVendorEdit(const TemplateDialog& dialog, int id) {
+    if (QWidget* edit = dialog.control(id)) {
+        edit->setFocus();
+    }
 }
 
 } // namespace
@@ -56,9 +119,7 @@
     // With no vendor stored there is nothing to list, so the dialog starts on a blank new one.
     if (m_store.vendorCount() == 0) {
         newVendor();
-        if (QWidget* edit = control(Name)) {
-            edit->setFocus();
-        }
+        FocusVendorEdit(*this, Name);
         return;
     }
     // The name list opens once this dialog is on the screen.
@@ -68,26 +129,16 @@
 
 VendorTexts ServicesInfoDialog::screenTexts() const {
     VendorTexts texts;
-    texts.name = controlText(Name);
-    texts.address = controlText(Address);
-    texts.service = controlText(Service);
-    texts.phone = controlText(Phone);
-    texts.quote = controlText(Quote);
-    texts.contact = controlText(Contact);
-    texts.date = controlText(Date);
-    texts.notes = controlText(Notes);
+    for (const VendorEdit& edit : kEdits) {
+        texts.*edit.text = controlText(edit.id);
+    }
     return texts;
 }
 
 void ServicesInfoDialog::showTexts(const VendorTexts& texts) {
-    setControlText(Name, texts.name);
-    setControlText(Address, texts.address);
-    setControlText(Service, texts.service);
-    setControlText(Phone, texts.phone);
-    setControlText(Quote, texts.quote);
-    setControlText(Contact, texts.contact);
-    setControlText(Date, texts.date);
-    setControlText(Notes, texts.notes);
+    for (const VendorEdit& edit : kEdits) {
+        setControlText(edit.id, texts.*edit.text);
+    }
 }
 
 void ServicesInfoDialog::newVendor() {
@@ -123,30 +174,19 @@
     return true;
 }
 
-// Checks the name first and then the quote. The first refusal shows its box, moves the focus to
-// the control concerned and returns false before anything is written.
+// Runs the checks in the order of kEdits, the name before the quote. The first refusal shows its
+// box, moves the focus to the control concerned and returns false before anything is written.
 bool ServicesInfoDialog::saveChecked() {
-    const auto refuse = [this](const QString& text, int id) {
-        notify::Show(text, QStringLiteral("Error..."), notify::Icon::Stop, notify::Buttons::Ok);
-        if (QWidget* edit = control(id)) {
-            edit->setFocus();
-        }
-        return false;
-    };
-    if (controlText(Name).trimmed().isEmpty()) {
-        return refuse(QStringLiteral("Please enter the vendor's name."), Name);
-    }
-    // The edit takes only digits and points; a text with more than one point
-    // or without a digit would be stored as 0.00.
-    const QString quote = controlText(Quote);
-    const bool hasDigit =
-        std::any_of(quote.begin(), quote.end(), [](QChar c) { return c.isDigit(); });
-    // An empty quote is allowed. "12.5.0" is refused for its two points and "." for having no
-    // digit, while "1250." passes.
-    if (!quote.isEmpty() && (quote.count(QLatin1Char('.')) > 1 || !hasDigit)) {
-        return refuse(QStringLiteral("The quote is not an amount.\r\n"
-                                     "Type it with at most one decimal point, as 1250.50."),
-                      Quote);
+    for (const VendorEdit& edit : kEdits) {
+        if (!edit.refusal) {
+            continue;
+        }
+        const QString refusal = edit.refusal(controlText(edit.id));
+        if (!refusal.isEmpty()) {
+            ShowVendorError(refusal);
+            FocusVendorEdit(*this, edit.id);
+            return false;
+        }
     }
     return save();
 }
@@ -166,9 +206,7 @@
     }
     // Whatever the name list led to, the screen starts at the vendor's name
     // (not at the control that had the focus before the list came up).
-    if (QWidget* edit = control(Name)) {
-        edit->setFocus();
-    }
+    FocusVendorEdit(*this, Name);
 }
 
 void ServicesInfoDialog::finish(int result) {
@@ -182,32 +220,35 @@
 }
 
 void ServicesInfoDialog::showCorrupted() {
-    notify::Show(
-        QStringLiteral("Supplier file corrupted.\r\nRe-install the software and try again."),
-        QStringLiteral("Error..."), notify::Icon::Stop, notify::Buttons::Ok);
+    ShowVendorError(
+        QStringLiteral("Supplier file corrupted.\r\nRe-install the software and try again."));
 }
 
 void ServicesInfoDialog::NameListResult(NameListAction action, const QString& line) {
+    // Whether the vendor of the line is on the screen; stays false for an action without a line.
+    bool loaded = false;
+    if (ActsOnVendor(action)) {
+        // find has to come first, because load takes no name and reads the vendor that find made
+        // current. A line that is not found is passed over and the screen stays as it is.
+        if (!m_store.find(line)) {
+            return;
+        }
+        loaded = load();
+        if (!loaded) {
+            showCorrupted();
+        }
+    }
     switch (action) {
     case NameListAction::Edit:
-        // find has to come first, because load takes no name and reads the vendor that find made
-        // current. A line that is not found is passed over and the screen stays as it is.
-        if (m_store.find(line) && !load()) {
-            showCorrupted();
-        }
+        // Loading the vendor was all there is to do; the user goes on from the screen.
         break;
     case NameListAction::Add:
         newVendor();
         break;
     case NameListAction::Delete:
-        if (!m_store.find(line)) {
-            break;
-        }
-        if (!load()) {
-            showCorrupted();
-        }
-        // The vendor has been loaded by now, so its data is on the screen while the question is
-        // asked. remove() takes no argument either and acts on the vendor found above.
+        // A vendor that was loaded is on the screen while the question is asked; one that could
+        // not be read may be deleted too. remove() takes no argument and acts on the vendor found
+        // above.
         if (notify::Show(line, QStringLiteral("Delete?"), notify::Icon::Question,
                          notify::Buttons::YesNo) == notify::AnswerYes) {
             m_store.remove();
@@ -220,13 +261,8 @@
         finish(QDialog::Rejected);
         break;
     case NameListAction::Print:
-        if (!m_store.find(line)) {
-            break;
-        }
-        if (load()) {
+        if (loaded) {
             printSheet();
-        } else {
-            showCorrupted();
         }
         openNameList();
         break;
